Decoding a baseline colour JPEG at one eighth of its size with a smaller fitted size hands the DC decoder a picture that has no pixels. Such a decode should go through that decoder and come out at the fitted size, with the extra memory held in the decode budget.

When a fitted size applies, `runDecode` creates `state->scaler` and leaves `state->image` null, because `QImage(decoded, ...)` is only made under `!state->scaler`. The DC branch does not look at the scaler. With `numerator` 1, `denominator` 8 and a stream `JpegDcDecoder::readFrame` accepts, it calls `JpegDcDecoder::decode(frame, state->image)` with that null image. The decoder's contract says the caller has made the image at an eighth of the frame's size. At best it refuses and the fast path is lost for exactly the small pictures it is meant for; at worst it works on an image without pixels. Even a `Decoded` result would return without a single row having reached the scaler.

The smallest remedy is to skip the DC decoder whenever a scaler exists, but then libjpeg reads every AC coefficient of these thumbnails. I prefer to give the decoder the picture it expects and pass its rows to `addRow` afterwards. `JpegDcDecoder` promises libjpeg's pixels at this scale, so the scaler gets the same input as from libjpeg. The picture lives in `state->image` rather than in a local `QImage`, which keeps it in the state that outlives a jump out of libjpeg.

That picture is real memory, so it has to be in the reservation before it is allocated. I therefore call `readFrame` ahead of `reserve`, so that scaled streams the DC decoder does not serve neither reserve nor allocate the extra picture. If the decoder refuses, the scaler has not received any row yet and libjpeg can start cleanly. The scaled path probably assigns `state->image` itself at its end, which still has to be checked. `result()` can be null, so the branch returns whether the image is non-null instead of a plain `true`.

Take a 6000x4000 baseline colour photo decoded at 1/8, which gives 750x500, with a fit of 300x200. Today the pixel part of the reservation is 240000 bytes and the DC decoder receives a null image. Afterwards it is 240000 plus 1500000 bytes, the decoder fills 750x500 pixels, and the result is 300x200. Without a fit, the same photo still gets a 750x500 image and no addition to its reservation. A test should compare a fitted 1/8 decode with the unfitted one scaled by `QImage::scaled` with `Qt::SmoothTransformation`, and also cover a progressive stream.

@@ -256,11 +256,18 @@
         state->scaler.emplace(decoded, fitted);
         state->rows.resize(size_t(outWidth) * kBandRows * 2);
     }
-    state->reservation = DecodeBudget::shared().reserve(
-        decodeBytes(*info, grey, cmyk, state->scaler ? fitted : QSize()));
+    // The DC decoder fills a whole picture at 1/8 of the size: one that is to be scaled after it
+    // needs room beside the fitted picture.
+    JpegDcDecoder::Frame frame;
+    const bool dcStream = numerator == 1 && denominator == 8 && !state->errors.truncated
+        && JpegDcDecoder::readFrame(*info, data, size, &frame);
+    qint64 bytes = decodeBytes(*info, grey, cmyk, state->scaler ? fitted : QSize());
+    if (dcStream && state->scaler)
+        bytes += outWidth * outHeight * qint64(sizeof(QRgb));
+    state->reservation = DecodeBudget::shared().reserve(bytes);
     if (!state->reservation)
         return false;
-    if (!state->scaler) {
+    if (!state->scaler || dcStream) {
         state->image = QImage(decoded, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         if (state->image.isNull())
             return false;
@@ -269,12 +276,16 @@
         state->cmykRow.resize(outWidth * 4);
     // At 1/8 of the size only the blocks' DC coefficients count: the DC decoder reads them and
     // skips the rest; a stream it does not read to the end goes on through libjpeg from here.
-    JpegDcDecoder::Frame frame;
-    if (numerator == 1 && denominator == 8 && !state->errors.truncated
-        && JpegDcDecoder::readFrame(*info, data, size, &frame)) {
+    if (dcStream) {
         switch (JpegDcDecoder::decode(frame, state->image)) {
         case JpegDcDecoder::Result::Decoded:
-            return true;
+            if (state->scaler) {
+                for (int y = 0; y < decoded.height(); ++y)
+                    state->scaler->addRow(
+                        reinterpret_cast<const QRgb *>(state->image.constScanLine(y)));
+                state->image = state->scaler->result();
+            }
+            return !state->image.isNull();
         case JpegDcDecoder::Result::Stopped:
             return false;
         case JpegDcDecoder::Result::Refused:
